A band text can yield two numeric limits that do not form a range, for example "480-400", "400-400" or a truncated "400-48". Today a typed frequency is still clamped against such limits, so a sensible 438.5 silently becomes a value outside any real band, and numbers are flagged as outside the band without good reason.

Such a band, or one starting below zero, should be refused. The typed text should stay as it is, with a notice naming the range that was read. No frequency should be called outside that band, and no correction note should be worded from it. Proper bands must behave as before, as must the notices for limits that are not numbers.

Band limits are read purely by position: `mid(0, 3)` is the lower limit, `mid(4, 3)` is the upper one, and character 3 is skipped. The only test applied to either piece is `parseDecimal`. That catches letters and empty pieces, but it does not compare the two numbers with each other. `bandLimits` and `normaliseFrequency` both work this way, each with its own copy of the two `mid` calls, so both accept a pair of numbers that encloses nothing.

Reading by position makes such pairs easy to get. A text cut short to "400-48" gives 400 and 48. A leading space, as in " 400-480", shifts everything by one character, so the pieces become " 40" and "-48", and both parse. Limits in the wrong order, such as "480-400", parse as well. None of these is a range, yet each passes as a valid one.

The harm comes from the two clamps in `normaliseFrequency`. They run one after the other and assume that the lower limit is below the upper one. With "480-400", a typed "438.5" and a step of 0.0125, the first clamp raises `f` to 480 because 438.5 is below 480. The second clamp then sees 480 above 400 and sets `f` to 400 minus 0.0125, which is 399.9875. The function goes on to rounding with that value and reports no problem.

The truncated text is worse. With "400-48" and the same "438.5", the first clamp does nothing, but 438.5 is above 48, so `f` becomes 47.9875. The user typed a reasonable frequency and ends up with one in a completely different part of the spectrum. The fault lies in the band text, so the right answer is a failure that leaves the typed text alone, as already happens when a limit is not a number.

`frequencyOutsideBand` has the matching problem. It returns `f < lower || f > upper`, and when the lower limit is above the upper one that condition holds for every number. The channel page uses this function to decide whether a cell is outside the band, so with "480-400" every numeric frequency it checks counts as outside. The function already returns false when the limits cannot be read, and a pair that is not a range deserves the same treatment.

I want one place that reads a band text and says what it is worth. A small file-local `readBand` can return the limits together with a state: usable, unreadable, or two numbers that are not a range. `bandLimits` and `normaliseFrequency` then share it, and the rule cannot drift between them. Keeping it in an unnamed namespace means that no declaration elsewhere has to change.

The alternative the code suggests is to swap the limits when they come in the wrong order. That would repair "480-400", but it would turn "400-48" into 48 to 400 and accept frequencies that the real band excludes. Guessing at a damaged text is riskier than refusing it. Finding the hyphen instead of using fixed positions would change how every band text is read, and the channel search in the radio code also takes characters 0-2 and 4-6, so I leave the positions alone.

The rule itself is that the lower limit must be at least 0 and strictly below the upper limit. The sign check matters for a pair such as "-40" and "-20", which is in ascending order but means nothing as a frequency range. A lower limit of 0 stays acceptable, because it is harmless and I have no reason to refuse it.

Equal limits need a decision. With "400-400", a typed "400" passes today without touching either clamp, while "405" is set to 400 minus the step, which is below the lower limit. A range with no width cannot hold the value that the upper clamp produces, so I treat it as unusable too. This means that the typed "400" is now refused as well, which is consistent: whether the band can be used should not depend on which number was typed.

For the notice I stay with the existing `fail` lambda, which wraps its argument in `notValidFloat`. An unreadable lower or upper piece keeps being named on its own, in the same order as now. For limits that are not a range, neither piece is wrong by itself, so the notice names `bandRangeText(bandText)`, for example "480-400" or "400-48". The user then sees exactly what was read. A message saying that no band exists would be misleading here, since one is selected.

The order of checks in `normaliseFrequency` also has to stay. Empty text returns before any band is looked at, so clearing a cell still succeeds under a bad band. A typed text that is not a number is reported before the band is judged, so its notice is the same as today. For a usable band the two clamps compare the same values and subtract the same step as before.

`bandLimits` gets a small side effect worth knowing. At present it can write the lower limit and then return false because the upper one does not parse. With the shared reader it assigns both outputs only on success and otherwise leaves them untouched. A caller that checks the return value cannot notice this, and `frequencyOutsideBand` does check it.

`correctionNote` needs its own guard. Once `frequencyOutsideBand` returns false for "480-400", the function would move on to the off-raster explanation, and nothing supports that claim. Returning a null `Message` is the honest answer. In practice this is probably rare, because a refused entry keeps its text and typed and stored values then agree. I limit the guard to limits that are numbers but not a range, so what happens for an empty or unreadable band stays as it is.

Tests should pin `normaliseFrequency("438.5", 0.0125, "480-400")` as a failure whose text is still "438.5" and whose error equals `notValidFloat("480-400")`, with the same shape for "400-48" and "400-400". An empty text with a bad band should still succeed. `frequencyOutsideBand("438.5", "480-400")` should be false, while "399" against "400-480" stays true. An unreadable limit should still be named alone, and a correction under "480-400" should give a null note.

@@ -3,7 +3,9 @@
  * raster. sendcell reads a cell, picks the band text from the settings, runs normaliseFrequency
  * with the step size and writes the rounded text back only on success; correctionNote compares the
  * typed value with the stored one to word why it changed. Band texts are read by position, with
- * characters 0-2 as the lower and 4-6 as the upper limit in MHz.
+ * characters 0-2 as the lower and 4-6 as the upper limit in MHz. Limits that are numbers but do
+ * not rise from lower to upper, or that start below zero, are no range: an entry is refused
+ * rather than corrected against them, and no frequency counts as outside them.
  */
 #include "document/FrequencyNormaliser.h"
 
@@ -39,6 +41,50 @@
     *value = v;
     return true;
 }
+
+namespace {
+
+// What the limits of a band text are good for.
+enum class BandState {
+    Usable,     // two numbers from 0 up, the lower limit below the upper one
+    Unreadable, // a limit is not a number
+    NotARange   // two numbers that enclose no band, as in "480-400" or "400-48"
+};
+
+struct BandReading {
+    BandState state = BandState::Unreadable;
+    // In MHz; to be relied on only when the state is Usable.
+    double lower = 0;
+    double upper = 0;
+    // The piece a notice names when the band cannot be used.
+    QString offending;
+};
+
+// Reads both limits by position. A text that is cut short or shifted by a character can still
+// give two numbers: "400-48" reads as 400 and 48, " 400-480" as 40 and -48.
+BandReading readBand(const QString& bandText) {
+    BandReading band;
+    const QString lowerText = bandText.mid(0, 3);
+    const QString upperText = bandText.mid(4, 3);
+    if (!parseDecimal(lowerText, &band.lower)) {
+        band.offending = lowerText;
+        return band;
+    }
+    if (!parseDecimal(upperText, &band.upper)) {
+        band.offending = upperText;
+        return band;
+    }
+    // Equal limits are refused too: one step below the upper limit would be below the lower.
+    if (band.lower < 0 || band.lower >= band.upper) {
+        band.state = BandState::NotARange;
+        band.offending = bandRangeText(bandText);
+        return band;
+    }
+    band.state = BandState::Usable;
+    return band;
+}
+
+} // namespace
 
 double StepSize(int stepIndex) {
     // Steps in MHz: index 3 gives 0.0125 (12.5 kHz); an index outside 0..4 gives 0.
@@ -55,8 +101,14 @@
 }
 
 bool bandLimits(const QString& bandText, double* lower, double* upper) {
-    // A band text of "400-480" gives lower 400 and upper 480; character 3 is skipped.
-    return parseDecimal(bandText.mid(0, 3), lower) && parseDecimal(bandText.mid(4, 3), upper);
+    // A band text of "400-480" gives lower 400 and upper 480; character 3 is skipped. Without
+    // usable limits both outputs are left as they were.
+    const BandReading band = readBand(bandText);
+    if (band.state != BandState::Usable)
+        return false;
+    *lower = band.lower;
+    *upper = band.upper;
+    return true;
 }
 
 QString bandRangeText(const QString& bandText) {
@@ -67,6 +119,8 @@
     double f = 0;
     double lower = 0;
     double upper = 0;
+    // Limits such as 480 and 400 would put every number outside, so bandLimits refuses them and
+    // nothing is called outside such a band.
     if (!parseDecimal(frequencyText, &f) || !bandLimits(bandText, &lower, &upper))
         return false;
     return f < lower || f > upper;
@@ -80,7 +134,8 @@
     if (text.isEmpty())
         return result;
 
-    // The returned result keeps the original typed text and names the piece that failed to parse.
+    // The returned result keeps the original typed text and names the piece that failed to parse,
+    // or the range as it was read when its limits enclose no band.
     const auto fail = [&](const QString& offending) {
         result.result.fail(notValidFloat(offending));
         return result;
@@ -88,19 +143,16 @@
     double f = 0;
     if (!parseDecimal(text, &f))
         return fail(text);
-    double lower = 0;
-    double upper = 0;
-    const QString lowerText = bandText.mid(0, 3);
-    const QString upperText = bandText.mid(4, 3);
-    if (!parseDecimal(lowerText, &lower))
-        return fail(lowerText);
-    if (!parseDecimal(upperText, &upper))
-        return fail(upperText);
-
-    if (f < lower)
-        f = lower;
-    if (f > upper)
-        f = upper - stepSize;
+    // The two clamps below only work on limits in rising order: with 480 and 400 the first would
+    // lift 438.5 to 480 and the second would then drop it below 400.
+    const BandReading band = readBand(bandText);
+    if (band.state != BandState::Usable)
+        return fail(band.offending);
+
+    if (f < band.lower)
+        f = band.lower;
+    if (f > band.upper)
+        f = band.upper - stepSize;
 
     // 10 Hz units; everything below 100 Hz is dropped, then up to the next raster point.
     long long v = static_cast<long long>(std::trunc(static_cast<long double>(f) * 10000.0L)) * 10;
@@ -129,6 +181,10 @@
     if (std::abs(typedValue - storedValue) < 0.000005)
         return Message();
     const QString band = selectedBandText(doc.settings());
+    // No entry is corrected against limits that enclose no band, so neither note below would
+    // give the true reason for the difference.
+    if (readBand(band).state == BandState::NotARange)
+        return Message();
     // An outside-band note takes precedence over the off-raster note.
     if (frequencyOutsideBand(typed, band))
         return Message(textid::kOutsideBandCorrected, {typed, bandRangeText(band), stored});
